When a table has several indexed text columns whose sort orders the engine cannot compute keys for, the refusal to write into it names only the first such column. Someone who deals with that column then meets the same error about the next one, and cannot tell beforehand how much of the table is affected. The message should name every such column of the table once, and give the sort order of any column whose order differs from the first one's. The error number, and the text when only one column is affected, should stay as they are.

`requireKeyable` walks the indexes of a table, the column numbers in each index and the table's columns. It throws as soon as it meets a text or memo column whose sort order `sortOrderSupported` rejects. Because the throw sits inside the innermost loop, the message can only ever describe one column. The refusal itself is right, since a wrong key means a corrupt index. What is missing is the rest of the information, which the loop never gets as far as collecting.

This matters because a table with one such column probably has more. A column that stores no sort order inherits the database's order, so in a database created under an unsupported order several indexed text columns are likely to be affected together. The check also guards many operations: row changes, column changes, new relationships and index rebuilds all go through `requireKeyable`. Whoever reads the message needs the whole picture to decide whether to drop indexes or leave the table alone.

Take a table 'People' with indexes on 'Surname', 'Town' and 'Street', in that order, all under locale 1049, version 0. Today the message is "Cannot write into table 'People'. The text column 'Surname' is indexed under the sort order Cyrillic (locale 1049, version 0), whose index keys this database engine cannot compute; its index cannot be written." Nothing in it mentions 'Town' or 'Street'. With the new code the same text comes first, followed by " The same applies to 'Town' and 'Street'."

I split the work into collecting and wording. `unkeyableColumns` runs the same three nested loops in the same order, but gathers pointers to the columns instead of throwing. `requireKeyable` returns when that list is empty and otherwise throws once. Keeping the loop order matters, because the first column collected is then exactly the one that is reported today, and the existing message stays intact as the beginning of the longer one. The condition on column type and sort order moves unchanged into a small predicate, `unkeyable`, which keeps the loop readable.

A column can belong to several indexes, for example a primary key and a second index that starts with the same field. The present loop never has to care, since it stops at the first hit. A collecting loop would name 'Surname' twice, so I check with `std::find` whether the pointer is already in the list. A linear search is enough here: it runs only for columns that have already failed the check, and there are few of those. The pointers refer to elements of `t.columns`, which outlives the call and is const throughout it.

For the wording I considered repeating the full sentence for each column. It would be accurate, but three columns would give three long sentences that differ only in a name. Instead, the first column keeps its full sentence and the others follow in one short sentence. The names are joined with commas and a final "and", and the phrase "The same applies to" reads correctly for one name or for several, so there is no plural form to handle.

Sort orders are stored per column, so the further columns need not share the first one's order. Saying "the same applies" without qualification would then mislead. The new text compares each order with the first and, where they differ, adds it after the name. If 'Town' used version 1 of that locale, the sentence would be " The same applies to 'Town' (sort order Cyrillic (locale 1049, version 1)) and 'Street'." The nested parentheses are slightly clumsy, but they attach the order to one name without ambiguity, which "under the sort order" at the end of a list would not.

The single-column overload of `unkeyableText` stays as it is, because a failure while one value is being keyed knows of only one column. The new overload takes the list and calls the old one for its first entry. With one column, its loop does not run and it returns that sentence untouched, so the complete message is identical to today's. The list overload assumes at least one column, which `requireKeyable` guarantees by returning early.

A table that can be written does the same walk as before, because today's loop also visits every indexed column when none fails. The only additional object is an empty vector, and nothing is pushed into it. Only a refused table does more work, and there the cost is irrelevant next to the exception. The error number remains `jeterr::kNotSupported`, so code that checks the number is unaffected.

Tests should pin down five cases. One unsupported column must give exactly the present text. Four columns under one order must appear in index order, the last three joined by a comma and "and". A column that is in two indexes must be named once. A second column under a different unsupported order must carry that order after its name. A table that also has indexed numeric columns, or text columns under a supported order, should show that those names stay out of the message.

@@ -2,6 +2,8 @@
 // rows were added (the pages: index_builder.cpp), unique-key checks.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/jet/keys/index_builder.h"
 #include "db/jet/tables/jet_database.h"
@@ -14,6 +16,27 @@
     return "The text column '" + c.name + "' is indexed under the sort order " +
            sortOrderName(columnSortOrder(c.misc, database)) +
            ", whose index keys this database engine cannot compute; its index cannot be written.";
+}
+
+// The same for several columns (at least one): the first in full, the others
+// named after it, with their sort order where it is not the first one's.
+std::string unkeyableText(const std::vector<const StoredColumn*>& columns, SortOrder database) {
+    const SortOrder first = columnSortOrder(columns.front()->misc, database);
+    std::string text = unkeyableText(*columns.front(), database);
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (i == 1) text += " The same applies to ";
+        else text += i + 1 == columns.size() ? " and " : ", ";
+        text += "'" + columns[i]->name + "'";
+        const SortOrder order = columnSortOrder(columns[i]->misc, database);
+        if (!(order == first)) text += " (sort order " + sortOrderName(order) + ")";
+    }
+    if (columns.size() > 1) text += ".";
+    return text;
+}
+
+// Whether a column holds text under a sort order whose keys we cannot compute.
+bool unkeyable(const StoredColumn& c, SortOrder database) {
+    return (c.is(ColType::Text) || c.is(ColType::Memo)) && !sortOrderSupported(columnSortOrder(c.misc, database));
 }
 
 // The segments of appendIndexKey, one per kind of column, each after the
@@ -102,6 +125,19 @@
     for (size_t k = from; k < e.size(); ++k)
         if (std::find(lengthBytes.begin(), lengthBytes.end(), k) == lengthBytes.end() || k + 1 == e.size())
             e[k] = uint8_t(~e[k]);
+}
+
+// The indexed columns of a table whose keys we cannot compute: each once, in
+// the order the indexes name them.
+std::vector<const StoredColumn*> unkeyableColumns(const StoredTable& t, SortOrder database) {
+    std::vector<const StoredColumn*> found;
+    for (const StoredIndex& ix : t.indexes)
+        for (int cn : ix.columns)
+            for (const StoredColumn& c : t.columns)
+                if (c.number == cn && unkeyable(c, database) &&
+                    std::find(found.begin(), found.end(), &c) == found.end())
+                    found.push_back(&c);
+    return found;
 }
 
 }  // namespace
@@ -144,15 +180,13 @@
 }
 
 // Refuses to write into a table whose indexes hold text under a sort order
-// whose keys we cannot compute (a wrong key is a corrupt index to Access).
+// whose keys we cannot compute (a wrong key is a corrupt index to Access);
+// the error names all such columns.
 void JetDatabase::requireKeyable(const StoredTable& t) const {
-    for (const StoredIndex& ix : t.indexes)
-        for (int cn : ix.columns)
-            for (const StoredColumn& c : t.columns)
-                if (c.number == cn && (c.is(ColType::Text) || c.is(ColType::Memo)) &&
-                    !sortOrderSupported(columnSortOrder(c.misc, sortOrder())))
-                    throw Error(jeterr::kNotSupported,
-                                "Cannot write into table '" + t.name + "'. " + unkeyableText(c, sortOrder()));
+    const std::vector<const StoredColumn*> found = unkeyableColumns(t, sortOrder());
+    if (found.empty()) return;
+    throw Error(jeterr::kNotSupported,
+                "Cannot write into table '" + t.name + "'. " + unkeyableText(found, sortOrder()));
 }
 
 // Rebuilds every index of a table from its rows (index_builder.cpp).
